The simulated device has no vibrator manager. From API 31 on, Android code can reach the vibrator through the `vibrator_manager` service, but here that service name gets null at any API level. Haptics code written the current way therefore cannot be exercised.

At API 31 and above, the service should return an `android.os.VibratorManager` with `getDefaultVibrator`, `getVibratorIds`, `getVibrator(int)` and `cancel`. Its ids should follow the has-vibrator setting. Asking for an id the device does not have should still give a vibrator, one whose `hasVibrator` is false. Below API 31 the answer stays null, and the `vibrator` service keeps working as it does now.

`getSystemService` knows exactly one service. After the null check it compares the name with `vibrator` and returns an empty `JavaValue` for any other name, which is how Android reports a service it does not know. That is right for a made-up name, but `vibrator_manager` is a real service from API 31 on, and the API level plays no part in the present answer. A caller that asks for the manager on a recent device gets null and fails as soon as it uses it.

This matters because `AndroidDeviceOptions` uses API level 33 by default, so the ordinary simulated device is one where the manager ought to exist. The code path that current Android recommends cannot be run against it, while the older path through `vibrator` can. The class table has the same gap: the visible entries go from the `Vibrator` methods straight to `Locale`, and no manager class sits between them.

Take `getSystemService("vibrator_manager")` at level 33. Under the present lines the comparison with `vibrator` fails and the result is null. Under the new lines the name matches, 33 is at least `kVibratorManagerApi`, which is 31, and the caller receives an `android.os.VibratorManager` object. At level 30 the same call still falls through to the final return and gives null, which is what an older phone does.

I put the level test inside the handler because null is the correct answer below 31. The table's own level mechanism is meant for classes and members that are missing, and it probably reports them by raising a Java error, which would be wrong for a service lookup. The manager class and its four methods do carry level 31 in the table, so naming the class directly on an older device is handled the same way as `VibrationEffect`, whose methods carry their own levels there. Both uses share one constant, so they cannot drift apart.

The default vibrator should be the same object whichever way it is obtained. `getSystemService` creates `d.vibrator` lazily and reuses it, and I move those two lines into `deviceVibrator` so that the service, `getDefaultVibrator` and `getVibrator` with the valid id all go through it. The `vibrator` service therefore still creates the object on the first request and returns it afterwards. The manager gets its own reference in the device and follows the same create-once pattern.

For `getVibratorIds` I derive the list from the existing `hasVibrator` option: a device with a vibrator answers an int array holding the single id 0, and a device without one answers an empty array. A separate option for the number of vibrators would need a new member in `AndroidDeviceOptions`, which the header declares, and the option there is a plain yes or no. One vibrator is all the simulated device models, so deriving the list keeps both answers consistent without any new setting.

The awkward case is `getVibrator` with an id that is not in the list. Returning null or raising an exception would be simple, but Android hands back a vibrator that reports itself as absent, and code written for phones may rely on that. So for id 5 I make a new `Vibrator` object, described as `android.os.Vibrator(5)`, and mark it with a `missing` field. `hasVibrator` then returns true only when the setting is on and the object has no such field. For the ordinary vibrator the field is never set, so its answer remains the value of the setting.

With the setting off, id 0 still leads to the device's vibrator, and `hasVibrator` on it answers false because the setting is read on each call. No marker is needed there, and if the setting is turned on later the same object starts answering true. The comment above `hasVibrator` says that the setting changes only that answer. This stops being true once the id list depends on it as well, so the comment has to be rewritten. The opening comment of the file should also mention the manager.

`cancel` on the manager can share the handler that `Vibrator` already uses, since on this device it has nothing to stop and returns void. I leave the overloads of `vibrate` on `Vibrator` alone, so effects are still played through a vibrator object. That also means existing callers, such as the test that expects the recorded text `android.os.Vibrator.vibrate(20)`, have no reason to see a different record.

A test should pin the boundary by asking for the service at levels 30 and 31 and expecting null and then an object. It should check that the ids are 0 alone with the setting on and empty with it off, and that `getDefaultVibrator` and the `vibrator` service return the same reference. It should also call `hasVibrator` on the result of `getVibrator(5)` and expect false while the setting is on, because that case depends on the new marker.

@@ -1,6 +1,6 @@
 /*
  * Imitates the small part of Java's Android API that this engine calls: the current activity, the
- * vibrator, vibration effects, the SDK level and the default locale. A static table describes
+ * vibrator, its manager, vibration effects, the SDK level and the default locale. A static table describes
  * classes and members with the API level each needs, and handlers answer from the settings in
  * AndroidDevice, which belongs to the current runtime. Each bridge call goes through run, which
  * looks up the class, then the member, calls the handler and keeps a record of the outcome.
@@ -73,6 +73,12 @@
 constexpr const char* kEffect = "android.os.VibrationEffect";
 constexpr const char* kVersion = "android.os.Build$VERSION";
 constexpr const char* kLocale = "java.util.Locale";
+constexpr const char* kVibratorManager = "android.os.VibratorManager";
+
+// The level that brought both the manager's class and its system service.
+constexpr int kVibratorManagerApi = 31;
+// The id under which the manager lists the device's one vibrator.
+constexpr std::int32_t kVibratorId = 0;
 
 // The simulated device: its settings, the record of calls, and the objects handed out so far.
 // Changing options affects the next call, since handlers read them when they run.
@@ -84,7 +90,7 @@
     int nextId = 1;
     // Created on first request and then reused, so repeated lookups give the same object with the
     // same id.
-    JavaValue::ObjectRef activity, vibrator;
+    JavaValue::ObjectRef activity, vibrator, vibratorManager;
 
     JavaValue::ObjectRef make(std::string className, std::string description) {
         auto o = std::make_shared<JavaObjectState>();
@@ -196,12 +202,23 @@
 // Reads the setting on each access, so a level changed by setApiLevel shows at once.
 JavaValue sdkInt(AndroidDevice& d) { return d.options.apiLevel; }
 
+// The same object whether the vibrator service or the vibrator manager hands it out.
+JavaValue deviceVibrator(AndroidDevice& d) {
+    if (!d.vibrator) d.vibrator = d.make(kVibrator, kVibrator);
+    return d.vibrator;
+}
+
 JavaValue getSystemService(AndroidDevice& d, const JavaObjectState*, const Args& a) {
     // Null matches a String parameter, so it arrives here and has to be caught before asString.
     if (a[0].isNull()) raise("java.lang.NullPointerException", "the service name is null");
-    if (a[0].asString() != "vibrator") return {};  // Android answers null for services it does not know
-    if (!d.vibrator) d.vibrator = d.make(kVibrator, kVibrator);
-    return d.vibrator;
+    const std::string& service = a[0].asString();
+    if (service == "vibrator") return deviceVibrator(d);
+    // Below its level the manager is a service like any other unknown one.
+    if (service == "vibrator_manager" && d.options.apiLevel >= kVibratorManagerApi) {
+        if (!d.vibratorManager) d.vibratorManager = d.make(kVibratorManager, kVibratorManager);
+        return d.vibratorManager;
+    }
+    return {};  // Android answers null for services it does not know
 }
 
 JavaValue createOneShot(AndroidDevice& d, const JavaObjectState*, const Args& a) {
@@ -260,9 +277,31 @@
 
 JavaValue cancel(AndroidDevice&, const JavaObjectState*, const Args&) { return {}; }
 
-// The setting changes only this answer; the vibrate calls are checked and recorded alike whether
-// it is true or false.
-JavaValue hasVibrator(AndroidDevice& d, const JavaObjectState*, const Args&) { return d.options.hasVibrator; }
+// The setting changes this answer and the ids the manager lists; the vibrate calls are checked and
+// recorded alike whether it is true or false. A vibrator that getVibrator made for an unknown id
+// carries the field "missing" and answers false in any case.
+JavaValue hasVibrator(AndroidDevice& d, const JavaObjectState* self, const Args&) {
+    return d.options.hasVibrator && !self->fields.contains("missing");
+}
+
+JavaValue getDefaultVibrator(AndroidDevice& d, const JavaObjectState*, const Args&) {
+    return deviceVibrator(d);
+}
+
+// An int[] with the one id, or an empty one when the device has no vibrator.
+JavaValue getVibratorIds(AndroidDevice& d, const JavaObjectState*, const Args&) {
+    std::vector<std::int32_t> ids;
+    if (d.options.hasVibrator) ids.push_back(kVibratorId);
+    return ids;
+}
+
+// Never null: as on Android, an unknown id gives a vibrator that reports itself as absent.
+JavaValue getVibrator(AndroidDevice& d, const JavaObjectState*, const Args& a) {
+    if (a[0].asInt() == kVibratorId) return deviceVibrator(d);
+    auto o = d.make(kVibrator, fmt::format("{0}({1})", kVibrator, a[0].asInt()));
+    o->fields["missing"] = true;
+    return o;
+}
 
 // Splits the stored locale at the underscore that normalizeLocale writes: en_US gives en and US.
 // Each call makes a new object holding copies, so a Locale obtained earlier keeps its values after
@@ -326,6 +365,13 @@
         {{Long}, 1, vibrateFor}, {{LongArray, Int}, 1, vibratePattern}, {{Effect}, 26, vibrateEffect}};
     vibrator.methods["cancel"] = {{{}, 1, cancel}};
     vibrator.methods["hasVibrator"] = {{{}, 11, hasVibrator}};
+
+    ClassSpec& manager = c[kVibratorManager];
+    manager.minApi = kVibratorManagerApi;
+    manager.methods["getDefaultVibrator"] = {{{}, kVibratorManagerApi, getDefaultVibrator}};
+    manager.methods["getVibratorIds"] = {{{}, kVibratorManagerApi, getVibratorIds}};
+    manager.methods["getVibrator"] = {{{Int}, kVibratorManagerApi, getVibrator}};
+    manager.methods["cancel"] = {{{}, kVibratorManagerApi, cancel}};
 
     ClassSpec& locale = c[kLocale];
     locale.staticMethods["getDefault"] = {{{}, 1, defaultLocale}};
